The saving benchmark always runs all of its cases, and one failed run withholds the figures of every other case. Someone working on a single camera or format needs to run just the cases they name with `--only TEXT`. Without that option, everything should run as today.

Today `main` goes straight through its list: four cameras in two formats, two color captures of camera 2, the `Disk` comparison and two unpaced streams. That makes thirteen cases, and the `--folder` option does not select among them. Someone who changes the PNG path for camera 1 has to wait for the other twelve as well. The end of `main` makes this worse: `report.Finish()` runs only if `right` is still true, so a failure in an unrelated case also costs the figures of the case that matters.

I let `main` compare the text of `--only` with a name for each case and skip the cases that do not contain it. The name has the area in front, such as `capture.camera1_png` or `unpaced.camera0_noise`, because both areas have cases for cameras 0 and 2 and a bare camera name could not tell them apart. I could put the check into `Capture`, `Unpaced` and `Disk` instead, but then a skipped case would have to return true as if it had run. In `main` the whole selection can be read in one place, and those functions keep their meaning.

With `--only camera1_png`, the present code ignores the option and runs all thirteen cases, while the new code runs one. With `--only unpaced`, the new code runs three, because `capture.tiff_unpaced` contains that text too; `--only unpaced.` with the dot leaves just the two streams. Without the option the text is empty, `find` returns 0 for every name, and all cases run in the same order as before.

A text that fits no case leaves `right` true and the report empty, and `Finish` already returns 1 for an empty report, so a misspelled name does not pass as success, although no message explains it. The same happens with text longer than a case name, such as `capture.camera0_tiff.rate`. A check should pin down, with `--dry-run`, that `camera1_png` reports figures for that case alone, that an unknown text exits with 1, and that leaving the option out still covers all thirteen cases.

@@ -4,6 +4,7 @@
 // it.
 //
 //   --folder FOLDER   where pictures are written; default: memory-backed where there is such a folder
+//   --only TEXT       cases to run: those with TEXT in their name, as in capture.camera0_tiff; default: all
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,21 +147,29 @@
     Report report(argc, argv);
     SavingBench bench(report,
                       report.Option("--folder", std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"));
+    const std::string only = report.Option("--only");
+    const auto wanted = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
     bool right = true;
     for (const char* camera : {"0", "1", "2", "3"}) {
         for (const char* format : {"tiff", "png"}) {
-            right = bench.Capture(std::string("camera") + camera + "_" + format,
-                                  std::string("-c ") + camera + " --format " + format) &&
-                    right;
+            const std::string name = std::string("camera") + camera + "_" + format;
+            if (!wanted("capture." + name)) continue;
+            right = bench.Capture(name, std::string("-c ") + camera + " --format " + format) && right;
         }
     }
-    right = bench.Capture("camera2_color_16", "-c 2 --color --format 16") && right;
-    right = bench.Capture("camera2_color_8", "-c 2 --color --format 8") && right;
-    right = bench.Disk() && right;
+    if (wanted("capture.camera2_color_16")) {
+        right = bench.Capture("camera2_color_16", "-c 2 --color --format 16") && right;
+    }
+    if (wanted("capture.camera2_color_8")) {
+        right = bench.Capture("camera2_color_8", "-c 2 --color --format 8") && right;
+    }
+    if (wanted("capture.tiff_unpaced")) right = bench.Disk() && right;
     // 200 frames/s of 4 MPix with noise, and 100 of 4 MPix in color, on one core.
-    right = bench.Unpaced("camera0_noise", "", "-c 0", 5) && right;
-    right =
-        bench.Unpaced("camera2_color_4mpix", "ZEL_SIM_SIZE=2048x2048 ZEL_SIM_FILL=static", "-c 2 --color", 10) && right;
+    if (wanted("unpaced.camera0_noise")) right = bench.Unpaced("camera0_noise", "", "-c 0", 5) && right;
+    if (wanted("unpaced.camera2_color_4mpix")) {
+        right = bench.Unpaced("camera2_color_4mpix", "ZEL_SIM_SIZE=2048x2048 ZEL_SIM_FILL=static", "-c 2 --color", 10) &&
+                right;
+    }
     if (!right) std::fputs("a run of the tool failed\n", stderr);
     return right ? report.Finish() : 1;
 }
